Literals should keep the digits and time parts that a value already holds. Today an integer or text number of 16 to 30 digits loses digits when written as floating point. An unsigned BIGINT above the int64 range is refused in an integer column when it arrives as text or as a decimal with a zero fraction. A Timestamp written as a time, or a Time written as a date-time, is rounded to milliseconds, and a zero-date Timestamp written as a date is not NULL. Exported rows then differ silently from their source. Ordinary values, NULL rules and conversion errors for unreadable texts must stay as they are.

The literal helpers work in two stages. They first look for the alternatives that suit the column's category, and they hand everything else to a conversion in `value::`. The first stage is exact, because a `Decimal` goes to `DecimalStr` and a `Time` goes to `TimeStr(const Time&)`. Except for text, the second stage goes through a double or an int64, even when the value holds digits or parts that this intermediate type cannot carry. All the losses I want to remove come from that second stage.

`FloatLiteral` shows it most clearly. Only a `Decimal` escapes `value::ToDouble`, so an int64 or a numeric text becomes a double and then goes to `FormatFieldFloatSQL`. On Firebird `FloatStr` writes at most 15 significant digits. The int64 9007199254740993 therefore comes out as 9.00719925474099E15, and the text "1234567890123456.78" comes out as 1.23456789012346E15. MySQL writes the shortest text that reads back as the same double, but that double is already not the integer that was given.

`IntegerLiteral` has the opposite symptom: it refuses the value instead of rounding it. A `Decimal` whose text has no point is returned digit for digit, so 18446744073709551615 survives. The same number as a text, or as the `Decimal` "18446744073709551615.00", goes to `value::ToInt64`, which throws `ConversionError` because the number does not fit. Whether an unsigned BIGINT can be written should not depend on which of these forms it takes.

For times the intermediate type is the day count. `Time` counts 1/10000 of a second, while the reading of a day count is documented as rounded to the nearest millisecond. A `Timestamp` at 14:30:15 with fraction 1234 therefore reaches the time writer with fraction 1230. A `Time` in a date-time column takes the same detour. At 23:59:59 with fraction 9999 it probably even becomes midnight of the following day, since a time that rounds up to 24:00 moves on by one day.

`DateLiteral` loses no precision on a `Timestamp`, but it skips the rule for missing dates. Its fallback gives "NULL" only for a day count of exactly 0. A `Timestamp` holding MySQL's zero date has some other count, so a meaningless date is written. `DateTimeLiteral` already asks `NoDate` about the same value and gives "NULL". Asking `NoDate` in `DateLiteral` as well makes the two agree. It also keeps noon of 30 December 1899 written as a date, because `NoDate` for a `Timestamp` takes day 0 as missing only at midnight.

The obvious alternative is to make the `value::` readers more precise, but they return a double and an int64, and neither type can hold these values. They are also shared with the field readers, where those return types are the point. Another option is to write every text number verbatim. That would change the literals of ordinary values, for example by keeping the trailing zero of "1.50", and nobody needs that. I prefer to keep the present path as the default and leave it only when the digits do not fit.

To decide that, I need the number as digits. `ReadPlain` accepts an optional minus sign, digits, and optionally a point or comma followed by more digits, with blanks around the whole. It drops leading zeros from the whole part and trailing zeros from the fraction. Anything else, such as scientific notation, a plus sign or two separators, gives nothing and follows the old route. I keep this grammar narrow on purpose, because the existing parsers should still decide about every unusual form.

`OutgrowsDouble` then counts significant digits, without zeros at either end. The int64 1000000000000000000 has one significant digit, so it still goes through `FloatStr`. A count above 15 selects the exact literal, but only while the whole part and the fraction together have at most 30 digits. The upper bound matters because MySQL keeps no more than 30 decimal places in an exact number, so a tiny number spelled out in plain notation could shrink to zero as an exact literal. Beyond the bound, the approximate literal of today is the safer result.

In `FloatLiteral` the call to `value::ToDouble` stays ahead of the digit check. A text that is not a number is still refused there, with the same `ConversionError` and for an unknown dialect too. Only after that does a long number go to `DecimalStr`, so 9007199254740993 and 1234567890123456.78 are written with those very digits. A value that is already a double has no further digits to keep, and its literal does not change.

For integers I limit the new acceptance to whole numbers that exceed int64 but fit an unsigned 64-bit integer, which is exactly the upper half of an unsigned BIGINT. The text "18446744073709551615" then gives its own digits, and so does the `Decimal` with ".00". The text "18446744073709551616" still reaches `ToInt64` and throws, as does a number in the new range with a nonzero fraction. Values within int64 keep going through `ToInt64`, so its rounding of fractions still applies. The present comment says that a fraction is cut, whereas `ToInt64` documents rounding half to even, so I correct that wording as well.

The caller-typed path needs its own care. In `FormatFieldVariantSQL` a value that is not a `Time` gives "NULL" when its day count is 0 or less, and that rule is documented for callers. A `Timestamp` before 1899 must therefore still give "NULL" there. I compute the count once and let the `Timestamp` use its own time of day only when the count is above 0. `TimeLiteral`, which serves columns, has no such check, so it can take the time part directly.

A `Time` in a date-time column becomes a `Timestamp` on the default `Date`, which is 30 December 1899, or day 0. That is the same day its day count means today. Midnight still gives "NULL", because day 0 at midnight counts as no date, and any other time is written on day 0. The value moves by less than a millisecond. How many of them appear in the literal is up to each dialect's writer, and MySQL's writer probably drops the fraction altogether.

No signature changes and callers need no adjustment. The initial load goes through `FormatColumnValueSQL` for every cell, so cost deserves a thought. Plain int64 cells in integer columns skip the digit reader entirely. Only texts, decimals with a point and integers in floating-point columns pay for a short scan. The file's opening comment describes the two stages, so it has to mention the new exact cases.

Tests should pin both sides of each boundary. For floating point, that means a 15-digit and a 16-digit integer, a long text with a comma as the point, and a number of more than 30 digits that keeps its approximate form. For integers, it means 9223372036854775807, 9223372036854775808, 18446744073709551615 and the refused value one above it, each as text. For times, a `Timestamp` with fraction 1234 should match the literal of the equal `Time`, one before 1899 should still give "NULL" under `fdtTime` in the variant form, and a zero-date `Timestamp` should give "NULL" in a date column.

@@ -1,8 +1,10 @@
 /*
  * Turns values into SQL literals for the dialect's writer singleton. The private helpers first
  * look at the value's actual alternative (Bytes, Decimal, Date, Timestamp, Time) and use the
- * writer's exact method for it. Any other value is converted through value:: to a text, double,
- * day count or int64, and then goes to the public FormatField*SQL functions. FormatColumnValueSQL
+ * writer's exact method for it. Integers and numeric texts with more digits than a double or an
+ * int64 holds are written from their digits. Any other value is converted through value:: to a
+ * text, double, day count or int64, and then goes to the public FormatField*SQL functions, so
+ * the detour through a narrower type is taken only when it loses nothing. FormatColumnValueSQL
  * picks a helper from the column's category and treats only a real NULL as NULL.
  * FormatFieldVariantSQL picks one from the caller's type and also accepts the text "NULL".
  */
@@ -14,6 +16,14 @@
 #include "database/DayCount.h"
 #include "database/ValueConvert.h"
 #include "strings/LibStr.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lunavia {
 
@@ -44,6 +54,68 @@
   return first != std::string::npos && t.substr(first, last - first + 1) == "NULL";
 }
 
+/// Significant digits that always survive a double, and the most that FloatStr writes on Firebird.
+constexpr std::size_t kDoubleDigits = 15;
+/// Most digits written as an exact literal: MySQL keeps no more than 30 decimal places.
+constexpr std::size_t kExactDigits = 30;
+
+/// A number in plain notation as its digits: `whole` without leading zeros, `fraction` without
+/// trailing zeros, each empty when nothing else remains.
+struct PlainNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+/// Reads an optional "-", digits and, after a "." or ",", more digits, with blanks allowed around
+/// them. Any other text, scientific notation included, gives nothing and is left to value::.
+std::optional<PlainNumber> ReadPlain(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  PlainNumber n;
+  n.negative = text.front() == '-';
+  if (n.negative) text.remove_prefix(1);
+  const auto point = text.find_first_of(".,");
+  const bool hasPoint = point != std::string_view::npos;
+  n.whole = text.substr(0, point);
+  if (hasPoint) n.fraction = text.substr(point + 1);
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(n.whole) || (hasPoint && !digits(n.fraction))) return std::nullopt;
+  // An all-zero part is erased completely: npos as the count, or npos + 1 == 0 as the start.
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+  return n;
+}
+
+/// True when a double may lose digits of the number and an exact literal can still hold them.
+bool OutgrowsDouble(const PlainNumber& n) {
+  const std::string digits = n.whole + n.fraction;
+  if (digits.size() > kExactDigits) return false;
+  const auto first = digits.find_first_not_of('0');
+  return first != std::string::npos &&
+         digits.find_last_not_of('0') - first + 1 > kDoubleDigits;
+}
+
+/// True for a whole number above int64 that fits an unsigned BIGINT.
+bool OutgrowsInt64(const PlainNumber& n) {
+  if (n.negative || !n.fraction.empty()) return false;
+  std::uint64_t number = 0;
+  const char* end = n.whole.data() + n.whole.size();
+  if (std::from_chars(n.whole.data(), end, number).ec != std::errc()) return false;
+  return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+/// The number as the canonical text of a Decimal.
+Decimal ExactDecimal(const PlainNumber& n) {
+  std::string text = n.negative ? "-" : "";
+  text += n.whole.empty() ? std::string("0") : n.whole;
+  if (!n.fraction.empty()) text += "." + n.fraction;
+  return Decimal{text};
+}
+
 std::string TextLiteral(const Value& v, TDataBaseType type) {
   const TLibDBBase* writer = Writer(type);
   // Raw bytes become the dialect's binary literal. Every other alternative is converted to text
@@ -53,12 +125,18 @@
 }
 
 std::string FloatLiteral(const Value& v, TDataBaseType type) {
+  const TLibDBBase* writer = Writer(type);
   // A Decimal goes to DecimalStr without passing through a double.
-  if (const auto* d = std::get_if<Decimal>(&v)) {
-    const TLibDBBase* writer = Writer(type);
+  if (const auto* d = std::get_if<Decimal>(&v))
     return writer ? writer->DecimalStr(*d) : std::string();
-  }
-  return TLibDataFormat::FormatFieldFloatSQL(value::ToDouble(v), type);
+  // Converted before anything else, so a text that is not a number throws whatever the dialect.
+  const double approximate = value::ToDouble(v);
+  std::optional<PlainNumber> plain;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) plain = ReadPlain(std::to_string(*i));
+  if (const auto* s = std::get_if<std::string>(&v)) plain = ReadPlain(*s);
+  // A long integer or numeric text keeps its digits; a short one is written as a double.
+  if (writer && plain && OutgrowsDouble(*plain)) return writer->DecimalStr(ExactDecimal(*plain));
+  return TLibDataFormat::FormatFieldFloatSQL(approximate, type);
 }
 
 /// "No date": day 0 itself (30 December 1899) and MySQL's zero dates (a zero month or day, as
@@ -74,26 +152,36 @@
   return daycount::DaysFrom(t.date) == 0 && t.time == Time{};
 }
 
-/// Dates keep the sentinel: day 0 (30 December 1899) is "NULL", earlier dates are written.
+/// Dates keep the sentinel: day 0 (30 December 1899) is "NULL", earlier dates are written. A
+/// Timestamp gives its date part, and "NULL" for a zero date or for day 0 at midnight.
 std::string DateLiteral(const Value& v, TDataBaseType type) {
   if (const auto* d = std::get_if<Date>(&v)) {
     if (NoDate(*d)) return "NULL";
     const TLibDBBase* writer = Writer(type);
     return writer ? writer->DateStr(*d) : std::string();
   }
-  // A non-Date value becomes a day count, and FormatFieldDateSQL turns only an exact 0 into
+  if (const auto* t = std::get_if<Timestamp>(&v)) {
+    if (NoDate(*t)) return "NULL";
+    const TLibDBBase* writer = Writer(type);
+    return writer ? writer->DateStr(t->date) : std::string();
+  }
+  // Any other value becomes a day count, and FormatFieldDateSQL turns only an exact 0 into
   // "NULL".
   return TLibDataFormat::FormatFieldDateSQL(value::ToDayCount(v), type, "NULL");
 }
 
 std::string DateTimeLiteral(const Value& v, TDataBaseType type) {
   const Timestamp* stamp = std::get_if<Timestamp>(&v);
-  Timestamp fromDate;
-  // A Date in a date-time column is widened to midnight, so the Timestamp rule above and
-  // DateTimeStr apply to it. fromDate lives in this scope so that stamp stays valid.
+  Timestamp widened;
+  // A Date in a date-time column is widened to midnight, and a Time to that time on day 0, so the
+  // Timestamp rule above and DateTimeStr apply to them. widened lives in this scope so that stamp
+  // stays valid.
   if (const auto* d = std::get_if<Date>(&v)) {
-    fromDate = Timestamp{*d, Time{}};
-    stamp = &fromDate;
+    widened = Timestamp{*d, Time{}};
+    stamp = &widened;
+  } else if (const auto* t = std::get_if<Time>(&v)) {
+    widened = Timestamp{Date{}, *t};
+    stamp = &widened;
   }
   if (stamp) {
     if (NoDate(*stamp)) return "NULL";
@@ -111,16 +199,26 @@
   // here.
   if (!writer) return {};
   if (const auto* t = std::get_if<Time>(&v)) return writer->TimeStr(*t);
-  // Non-Time values become a day count with no NULL check, so 0 is written as midnight.
+  // A Timestamp gives its own time of day; a day count would round it to milliseconds.
+  if (const auto* t = std::get_if<Timestamp>(&v)) return writer->TimeStr(t->time);
+  // Other values become a day count with no NULL check, so 0 is written as midnight.
   return writer->TimeStr(value::ToDayCount(v));
 }
 
 /// Integers in full; a whole number beyond 64 bits (an unsigned BIGINT) keeps its digits.
 std::string IntegerLiteral(const Value& v, TDataBaseType type) {
+  const std::string* text = std::get_if<std::string>(&v);
   // A Decimal whose text has no '.' is returned digit for digit, so 18446744073709551615 survives
-  // even though it does not fit an int64. A Decimal with a fraction is cut to an int64.
-  if (const auto* d = std::get_if<Decimal>(&v); d && d->text.find('.') == std::string::npos)
-    return d->text;
+  // even though it does not fit an int64.
+  if (const auto* d = std::get_if<Decimal>(&v)) {
+    if (d->text.find('.') == std::string::npos) return d->text;
+    text = &d->text;
+  }
+  // The same number as a text, or as a Decimal with a zero fraction, keeps its digits too.
+  if (text) {
+    if (const auto plain = ReadPlain(*text); plain && OutgrowsInt64(*plain)) return plain->whole;
+  }
+  // Everything else has to fit an int64; ToInt64 rounds a fraction and throws when it does not.
   return TLibDataFormat::FormatFieldIntegerSQL(value::ToInt64(v), type);
 }
 
@@ -169,11 +267,16 @@
       return FloatLiteral(AValue, DataBaseType);
     case fdtDate:
       return DateLiteral(AValue, DataBaseType);
-    case fdtTime:
+    case fdtTime: {
       if (std::holds_alternative<Time>(AValue)) return TimeLiteral(AValue, DataBaseType);
-      // A value that is not a Time goes through FormatFieldTimeSQL, where a day count of 0 or less
-      // gives the fixed text "NULL", not ReturnNull.
-      return FormatFieldTimeSQL(value::ToDayCount(AValue), DataBaseType, "NULL");
+      const double days = value::ToDayCount(AValue);
+      // A Timestamp with a count above 0 is written from its own time of day, unrounded.
+      if (days > 0 && std::holds_alternative<Timestamp>(AValue))
+        return TimeLiteral(AValue, DataBaseType);
+      // Any other value goes through FormatFieldTimeSQL, where a day count of 0 or less gives the
+      // fixed text "NULL", not ReturnNull.
+      return FormatFieldTimeSQL(days, DataBaseType, "NULL");
+    }
     case fdtDateTime:
       return DateTimeLiteral(AValue, DataBaseType);
     case fdtBoolean:
